The tests never call event_loop's public pop, and after a second start of an ended loop they do not check that the late posts stay unrun. Pin down that pop hands out closures oldest first without running them, and that an ended loop keeps later posts queued, since owners may rely on both.

The header promises that pop moves the oldest closure into its argument and returns false when none is queued. The fixture's tests only reach the queue through post and a started loop, so that promise is never checked directly. The test that ends a loop with an exception has a related gap. After the second start it compares loop.thread() with first and checks that group.size() is 1, but it does not read the journal again. If closure 4 or 5 did run at that point, the test would still pass.

I want one case that uses pop before the loop starts, because no other thread touches the queue then and the result is deterministic. On an empty queue pop must give false. With closures 1 and 2 posted, one pop must give true and leave the journal empty, and calling the popped closure must make the journal {1}. If pop took the newest closure instead, the journal would read {2}. Starting the loop afterwards shows that closure 1 really left the queue: the journal ends as {1, 2}, whereas a copy left behind would make it {1, 1, 2}.

For the ended loop, the post of closure 5 returns 2, so two closures are queued when start is called again. Today nothing checks what becomes of them. I read the journal first, expecting it to be empty, and then drain the queue with pop and call each closure on the test thread. The journal must then read {4, 5}, which proves that both were still queued and in posting order. Checking only for an empty journal would miss a second start that silently dropped them.

The drain relies on pop returning false once the queue is empty, which the new case checks on its own. I make no claim about what pop leaves in its argument when it returns false, because the header does not say. Popping on the test thread is safe in both places: in one the loop has no thread yet, and in the other its thread has already finished. The discard count is not involved, because pop hands the closure to its caller.

@@ -150,6 +150,21 @@
     EXPECT_EQ(journal.seen(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventLoopTest, PopHandsOutTheOldestWithoutRunningIt) {
+    closure task;
+    EXPECT_FALSE(loop.pop(task));
+    loop.post([this] { journal.add(1); });
+    loop.post([this] { journal.add(2); done.set(); });
+    ASSERT_TRUE(loop.pop(task));
+    EXPECT_TRUE(journal.seen().empty());
+    task();
+    EXPECT_EQ(journal.seen(), (std::vector<int>{1}));
+    // Closure 1 has left the queue, so the started loop runs closure 2 only.
+    loop.start();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(journal.seen(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventLoopTest, ThreadInterruptedFromClosureOnlyEndsThatClosure) {
     loop.post([this] {
         journal.add(1);
@@ -187,6 +202,11 @@
     loop.start();
     EXPECT_EQ(loop.thread(), first);
     EXPECT_EQ(group.size(), 1u);
+    // Neither late post ran; both are still queued, in posting order.
+    EXPECT_TRUE(journal.seen().empty());
+    closure left;
+    while (loop.pop(left)) left();
+    EXPECT_EQ(journal.seen(), (std::vector<int>{4, 5}));
 }
 
 // Out of memory, the warning cannot be written either: the loop still ends
